The picture tool can write a Windows icon straight from one of the window's drawings, but there is no counterpart for macOS, so an application icon there has to be assembled by hand from separate PNG files. Please let an output name ending in .icns produce a macOS icon holding the picture at the usual sizes from 16 to 1024 pixels, up to WIDTH, and mention it in the usage text. Also, a WIDTH below 16 currently yields an .ico with no images and still reports success. Both icon formats should refuse such a WIDTH with a message and write no file.

The tool already treats a drawing as the single source for a Windows icon. `WriteIcon` walks a fixed list of sizes from 16 to 256, draws the picture at each size that does not exceed `largest`, encodes it as PNG and packs the results into one file. A macOS icon needs the same material in a different container, so the need is mostly for a second packer, not for a second way of drawing.

Today nothing in `main` recognises an .icns name. The test for ".ico" compares the last four characters, and for "app.icns" those are "icns", so it does not match. The name then probably ends up in the ordinary single-image path, where `QImage::save` picks a format from the suffix. Without a plugin for that format the save fails, and with one it could store one image at most, not a set of sizes.

The part worth sharing is the loop that draws and encodes. At present it sits inside `WriteIcon` and fills two vectors, `images` and `sizes`, as it goes. I move it into `DrawSizes`, which takes the list of sizes and returns the PNG data. Copying the loop into a second writer would be quicker, but the message for an unknown name, the size limit and the encoding would then exist twice and could drift apart.

Because the sizes are given in rising order and the loop breaks at the first one above `largest`, the returned images always correspond to the first entries of the list. That lets both writers use the same index for an image and its size. In `WriteIcon` the name `sizes` stays but now holds the full list, which may be longer than `images`, so any loop has to be bounded by `images.size()`. The comment on `DrawSizes` states that the sizes must rise, since a list out of order would break this correspondence without any error.

The macOS container is simple. It starts with the four characters "icns" and a 32-bit length for the whole file, and then each image follows as a four-character type code, a 32-bit length and the data. Both kinds of length include the eight bytes of their own header, which is an easy detail to get wrong. The numbers are big-endian, unlike those in a Windows icon, so I add `Append32BigEndian` next to the existing helpers instead of giving `Append32` a mode argument.

The type code tells the reader which size an entry holds, so each size needs the right one. I use icp4 and icp5 for 16 and 32 pixels, ic07, ic08 and ic09 for 128, 256 and 512, and ic12 and ic10 for 64 and 1024. The last two stand for 32 and 512 points at double density, which is how those pixel sizes are normally used on macOS. All of these codes accept PNG data, so no other encoding is needed.

I considered also storing the 32, 256 and 512 pixel images a second time under their double-density codes. That would repeat identical data, and the system can scale from the sizes that are present. One entry per pixel size keeps the table short and gives WIDTH the same plain meaning as for a Windows icon: it is the upper limit on the sizes stored.

The shared loop also exposes an existing weakness. With WIDTH 8 and an .ico name, the first size, 16, is already above `largest`, so the loop breaks at once and `images` stays empty. The present code carries on, builds an icon without any images, writes it and returns true, which `main` turns into exit status 0. The same happens when WIDTH is not a number, because `std::atoi` then gives 0.

If the new writer simply followed that pattern, it would produce an eight-byte file with only the "icns" header. Instead, `DrawSizes` prints that an icon needs a WIDTH of at least 16 when nothing was drawn, taking the number from `sizes.front()`. Both writers return false on an empty result before they open the output file. With WIDTH 8 the command now exits with status 1 and leaves any existing file at that path alone, for .ico and .icns alike.

For ordinary input the Windows icon should not change. WIDTH 48 still selects 16, 20, 24, 32, 40 and 48, in that order, and the bytes are put together as before. For an .icns name, WIDTH 256 selects 16, 32, 64, 128 and 256, stored under icp4, icp5, ic12, ic07 and ic08. If the first PNG were 300 bytes long, its length field would be 308, stored as 00 00 01 34. WIDTH 1024 adds ic09 and ic10, and anything larger gives the same seven images.

Both writers end by putting a byte array into a file, so the open, write and flush sequence moves into `WriteBytes` with its checks intact: a short write or a failed flush still makes the result false. In `main` the .icns test has its own length, five characters, and sits beside the .ico test. As with .ico, HEIGHT has to be given but is not used, since icon images are square. The usage text and the opening comment both gain the new name.

A test should run the tool on a known drawing and read the container back. It should check that the file length equals the length in the header, that stepping through the entries by their lengths ends exactly at the end of the file, and that each PNG decodes to the size its code promises. It should also pin down WIDTH 15 and 16 for both formats, since that is where refusal turns into an icon with one image, and an unknown name, which must still fail and leave no file. Comparing an .ico made before and after the change byte for byte would confirm that moving the loop alters nothing there.

@@ -1,7 +1,8 @@
 // tesmarik-render-picture NAME WIDTH HEIGHT OUT.png: draws one of the window's pictures
 // into a PNG file, to look at a drawing without opening the window. With OUT.ico it
 // writes a Windows icon instead: the picture at each usual icon size up to WIDTH; with
-// OUT.bmp an opaque 24-bit bitmap on white, as installers take their pictures.
+// OUT.icns a macOS icon, made up in the same way; with OUT.bmp an opaque 24-bit bitmap
+// on white, as installers take their pictures.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,28 +44,51 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// An icon file: a directory of square images, each stored as PNG, which Windows reads
-// at every size since Vista.
-bool WriteIcon(const char* name, int largest, const char* path) {
+// macOS icon files keep their numbers in big-endian order.
+void Append32BigEndian(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+// The picture as square PNG images, one for each of the sizes up to the largest asked
+// for; the sizes must rise, so that images[i] has sizes[i]. Empty on failure.
+std::vector<QByteArray> DrawSizes(const char* name, const std::vector<int>& sizes, int largest) {
     std::vector<QByteArray> images;
-    std::vector<int> sizes;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         if (size > largest) {
             break;
         }
         const std::optional<QImage> image = Draw(name, size, size);
         if (!image) {
             std::fprintf(stderr, "no picture named %s\n", name);
-            return false;
+            return {};
         }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image->save(&buffer, "PNG")) {
-            return false;
+            return {};
         }
         images.push_back(png);
-        sizes.push_back(size);
+    }
+    if (images.empty()) {
+        std::fprintf(stderr, "an icon needs a WIDTH of at least %d\n", sizes.front());
+    }
+    return images;
+}
+
+bool WriteBytes(const QByteArray& bytes, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An icon file: a directory of square images, each stored as PNG, which Windows reads
+// at every size since Vista.
+bool WriteIcon(const char* name, int largest, const char* path) {
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    const std::vector<QByteArray> images = DrawSizes(name, sizes, largest);
+    if (images.empty()) {
+        return false;
     }
     QByteArray icon;
     Append16(icon, 0);  // reserved
@@ -87,15 +111,38 @@
     for (const QByteArray& png : images) {
         icon.append(png);
     }
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+    return WriteBytes(icon, path);
+}
+
+// A macOS icon file: "icns" and the length of the file, then the square images as PNG,
+// each after its type code and length. A length counts its own eight-byte header too.
+bool WriteMacIcon(const char* name, int largest, const char* path) {
+    const std::vector<int> sizes = {16, 32, 64, 128, 256, 512, 1024};
+    // A code for each size; 64 and 1024 pixels are 32 and 512 points at double density.
+    const std::vector<const char*> types = {"icp4", "icp5", "ic12", "ic07",
+                                            "ic08", "ic09", "ic10"};
+    const std::vector<QByteArray> images = DrawSizes(name, sizes, largest);
+    if (images.empty()) {
+        return false;
+    }
+    QByteArray body;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        body.append(types[i], 4);
+        Append32BigEndian(body, static_cast<quint32>(8 + images[i].size()));
+        body.append(images[i]);
+    }
+    QByteArray icon("icns");
+    Append32BigEndian(icon, static_cast<quint32>(8 + body.size()));
+    icon.append(body);
+    return WriteBytes(icon, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tesmarik-render-picture NAME WIDTH HEIGHT OUT.png|OUT.ico\n");
+        std::fprintf(stderr, "usage: tesmarik-render-picture NAME WIDTH HEIGHT "
+                             "OUT.png|OUT.ico|OUT.icns\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +150,9 @@
     const std::string out = argv[4];
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0) {
         return WriteIcon(argv[1], std::atoi(argv[2]), argv[4]) ? 0 : 1;
+    }
+    if (out.size() > 5 && out.compare(out.size() - 5, 5, ".icns") == 0) {
+        return WriteMacIcon(argv[1], std::atoi(argv[2]), argv[4]) ? 0 : 1;
     }
     const bool bitmap = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
     const std::optional<QImage> image = Draw(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
